The download tests fetch only flow files. A plugin file lies in a bucket of its own, under a path with a part between the company and the hash, and its size cap is smaller, yet no test saves one successfully. A mistake that concerned only that bucket could therefore go unnoticed. Please cover plugin files: saving one in ranges with progress, continuing a partial file, refusing stored bytes that contradict the record, and opening a copy already verified through the other bucket. Also check that a reference exactly at each bucket's cap is accepted. Program behaviour must stay unchanged.

The program downloads from two file buckets, "plugin-files" and "flow-files", and `DownloadPlan` carries the bucket as a field of its own. The shared fixture only helps with one of them. `store_flow_file` puts its object into "flow-files", `download_args` names "flow-files" by default, and `ranges_asked` lists the requests sent below the flow-files address. A test written with these helpers says nothing about how a plugin file is fetched.

This matters because the two kinds differ in exactly the places where a slip is easy. The bucket becomes part of the request address, the path of a plugin file has a part between company and hash, and the cap is 2147483648 bytes instead of 3221225472. If the request address were built with a fixed "flow-files", a suite that only saves flow files would stay green while plugin files could not be saved at all.

I can't extend the fixture header, since this work is confined to the test file. `DownloadTest::Stored`, `kOrg` and `storage` are protected members, so a free function can't use them comfortably either. A small derived fixture, `PluginDownloadTest`, gets at them naturally and leaves the tests on `DownloadTest` alone. It provides `store_plugin_file`, `plugin_args` and `plugin_ranges_asked` as counterparts to the three flow helpers.

The alternative is to pass {"bucket", "plugin-files"} by hand in each new test. That works for the arguments, because entries in `extra` replace the defaults, but the object would still have to be stored by hand and the requests listed by hand. The mistake I fear most is forgetting the bucket in one call and testing a flow file by accident. `plugin_args` sets the bucket itself and takes any further differences through the same `extra` parameter.

The first test saves a file of 8388615 bytes, which is one full range and seven bytes. The expected requests are bytes=0-8388607 and bytes=8388608-8388614, and progress goes from 0 to 8388608 to 8388615. I also store different bytes of the same length under the same path in "flow-files". A read from the wrong bucket then can't pass by luck: the hash would be wrong, and the list of flow-files requests would not be empty.

That example shows the gap well. Today the suite has no successful download for such a plugin file, so an address with the wrong bucket meets no check. With the new test, the same fault leaves `plugin_ranges_asked` empty and makes the call fail, and both are checked.

The second test is about resuming. `download_part_path` takes only the hash, so the partial file belongs to the content and not to a bucket. I write the first 8 MiB of the content to that path and then request the plugin file, which is 8388908 bytes long. Only bytes=8388608-8388907 should be requested, and the first progress message should already report 8388608 bytes received.

I could create that partial file by letting a flow download fail first, which would be closer to a real sequence. It would need a failing route and the whole virtual retry schedule, and neither is the subject here. Writing the prefix directly states the precondition in one line, and the final comparison with `file.bytes` still shows that the prefix and the fetched range are joined correctly.

The third test covers refusals. A record of 120 bytes for a stored object of 100 should be answered with `kWrongStoredSize`. After that I replace the plugin object with other bytes of the same length and put the right bytes under the same path in "flow-files". The answer should be the hash mismatch, with neither a partial nor a finished file left behind. This also pins down that good bytes in the other bucket are not used as a substitute.

For the caps I call `check_cloud_file_ref` directly. A real object of 2 or 3 GiB would be absurd in a unit test, and the function takes the size as a plain number. A plugin reference with size 2147483648 should yield a plan, and 2147483649 should give "bad file size". For a flow reference the same pair is 3221225472 and 3221225473. Checking both sides of each cap catches a comparison that is off by one in either direction.

The flow reference in that test has the short form, company and hash with nothing between, while the plugin reference has its middle part. So the accepted side covers both shapes of path as well. I compare bucket, path, hash and size of the returned plan, because a plan that is accepted but carries the wrong bucket would be no use to the transfer. For the refusal I compare only the message, which is enough to tell this rule from the others.

The last test concerns opening. The open-files cache has one folder per content hash, and the fingerprint consists of name, size and modification time, so the bucket plays no part in either. I open a plugin file of 5000 bytes, which asks for bytes=0-4999. Then I open a flow file with the same content and the same name. It should return the same path, request nothing from "flow-files" and still call the opener a second time.

That expectation rests on the reuse being decided by hash, name and fingerprint alone, which is what the header describes. The other assumption is that the fake storage serves "plugin-files" in the same way as "flow-files". It keeps its objects under bucket and key together, so its read route is probably generic, but that is worth confirming when the suite is run.

No program code changes and no present check is loosened. The new tests sit beside the flow tests they correspond to, so someone who changes the resume rules or the cache finds both buckets in the same place. The cost is small: one object slightly above 8 MiB passes over loopback whole, a second one only with its last 300 bytes, and the remaining cases use a few thousand bytes at most or none at all.

@@ -47,6 +47,30 @@
   // is there.
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
 }
+
+// Plugin files lie in a bucket of their own, under paths with a part between the company and the
+// hash. The helpers of DownloadTest store, request and list flow files.
+class PluginDownloadTest : public DownloadTest {
+ protected:
+  Stored store_plugin_file(std::string bytes) {
+    // As in store_flow_file, the hash is taken before the bytes are moved out.
+    Stored s{std::string(kOrg) + "/chip.one/", testing_support::sha256_of(bytes), std::move(bytes)};
+    s.path += s.hash;
+    storage.put_object("plugin-files", s.path, s.bytes);
+    return s;
+  }
+  Json plugin_args(const Stored& s, const std::string& name, Json extra = Json::object()) {
+    extra["bucket"] = "plugin-files";
+    return download_args(s, name, std::move(extra));
+  }
+  std::vector<std::string> plugin_ranges_asked(const Stored& s) {
+    std::vector<std::string> out;
+    for (auto& r : fake.requests_to("GET", "/storage/v1/object/authenticated/plugin-files/" + s.path)) {
+      out.push_back(r.header("range").value_or("(none)"));
+    }
+    return out;
+  }
+};
 
 TEST_F(DownloadTest, SavesIntoDownloadsInExactRangesWithProgressThenNumbersTheName) {
   // 20971525 bytes make two full ranges of 8388608 and a last one of 4194309, ending at byte
@@ -79,6 +103,21 @@
   EXPECT_EQ(again.value, (downloads() / "_a_b (1).pdf").string());
   EXPECT_EQ(read_file(downloads() / "_a_b (1).pdf"), file.bytes);
   EXPECT_EQ(read_file(downloads() / "_a_b.pdf"), file.bytes);
+}
+
+TEST_F(PluginDownloadTest, SavesFromThePluginBucketInExactRangesWithProgress) {
+  auto file = store_plugin_file(pattern_bytes(8 * MiB + 7));
+  // Other bytes under the same path in the other bucket: a read from there would show.
+  storage.put_object("flow-files", file.path, pattern_bytes(8 * MiB + 7, 11));
+  Answer a = call("cloud_download_to_file", plugin_args(file, "kit.zip"));
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, (downloads() / "kit.zip").string());
+  EXPECT_EQ(plugin_ranges_asked(file), (std::vector<std::string>{"bytes=0-8388607", "bytes=8388608-8388614"}));
+  EXPECT_TRUE(ranges_asked(fake, file.path).empty());
+  const std::uint64_t size = file.bytes.size();
+  EXPECT_EQ(progress(),
+            (std::vector<Json>{progress_of(0, size), progress_of(8388608, size), progress_of(size, size)}));
+  EXPECT_EQ(read_file(downloads() / "kit.zip"), file.bytes);
 }
 
 TEST_F(DownloadTest, ResumesAfterTheCloudStoppedFetchingOnlyTheMissingRanges) {
@@ -134,6 +173,19 @@
   // range completes the total.
   EXPECT_EQ(progress(), (std::vector<Json>{progress_of(25165824, size), progress_of(size, size)}));
   EXPECT_EQ(read_file(downloads() / "clip.mov"), file.bytes);
+}
+
+// The partial file is named after the hash alone, so it serves a plugin file whichever bucket its
+// bytes came from.
+TEST_F(PluginDownloadTest, ContinuesThePartialFileOfTheSameContent) {
+  auto file = store_plugin_file(pattern_bytes(8 * MiB + 300));
+  write_file(download_part_path(file.hash), file.bytes.substr(0, 8 * MiB));
+  Answer a = call("cloud_download_to_file", plugin_args(file, "kit.zip"));
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(plugin_ranges_asked(file), std::vector<std::string>{"bytes=8388608-8388907"});
+  const std::uint64_t size = file.bytes.size();
+  EXPECT_EQ(progress(), (std::vector<Json>{progress_of(8388608, size), progress_of(size, size)}));
+  EXPECT_EQ(read_file(downloads() / "kit.zip"), file.bytes);
 }
 
 // Records the virtual time of each read and compares the whole schedule. The times are exact
@@ -386,6 +438,19 @@
   EXPECT_EQ(read_file(downloads() / "a.bin"), file.bytes);
 }
 
+TEST_F(PluginDownloadTest, RefusesStoredBytesThatContradictTheRecord) {
+  auto file = store_plugin_file(pattern_bytes(100));
+  expect_refusal(call("cloud_download_to_file", plugin_args(file, "kit.zip", {{"size", 120}})), "invalidArgument",
+                 kWrongStoredSize, false);
+  // The right bytes in the other bucket don't make up for the wrong ones in this bucket.
+  storage.put_object("flow-files", file.path, file.bytes);
+  storage.put_object("plugin-files", file.path, pattern_bytes(100, 99));
+  expect_refusal(call("cloud_download_to_file", plugin_args(file, "kit.zip")), "invalidArgument",
+                 "the downloaded file does not match its hash - removed", false);
+  EXPECT_FALSE(fs::exists(download_part_path(file.hash)));
+  EXPECT_FALSE(fs::exists(downloads() / "kit.zip"));
+}
+
 TEST_F(DownloadTest, ChecksTheReferenceBeforeAnyRequest) {
   auto file = store_flow_file(pattern_bytes(10));
   // A plugin path has a part between company and hash, a flow path may do without. This one is
@@ -421,6 +486,29 @@
   EXPECT_TRUE(ok.ok) << ok.value.dump();
 }
 
+// Asks the check itself, since an object of the largest size is too big to store in a test.
+TEST_F(PluginDownloadTest, EachBucketAcceptsAReferenceUpToItsOwnCap) {
+  const std::string org = kOrg;
+  const std::string hash = testing_support::sha256_of("kit");
+  struct Case {
+    std::string bucket, path;
+    std::uint64_t cap;
+  };
+  for (const Case& c : {Case{"plugin-files", org + "/chip.one/" + hash, 2147483648ull},
+                        Case{"flow-files", org + "/" + hash, 3221225472ull}}) {
+    SCOPED_TRACE(c.bucket);
+    auto plan = check_cloud_file_ref(org, c.bucket, c.path, hash, c.cap);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->bucket, c.bucket);
+    EXPECT_EQ(plan->path, c.path);
+    EXPECT_EQ(plan->hash, hash);
+    EXPECT_EQ(plan->size, c.cap);
+    auto over = check_cloud_file_ref(org, c.bucket, c.path, hash, c.cap + 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "bad file size");
+  }
+}
+
 TEST_F(DownloadTest, WithoutADownloadsFolderOnlyTheOtherPlacesWork) {
   auto file = store_flow_file(pattern_bytes(10));
   // Replaces the file from SetUp with one that has no download entry, so the folder can't be found
@@ -499,6 +587,23 @@
   // A failed opening is an error for the caller, but the verified copy stays and can serve the
   // next attempt.
   EXPECT_TRUE(fs::exists(cached));
+}
+
+TEST_F(PluginDownloadTest, OpenModeSharesTheVerifiedCopyWithTheOtherBucket) {
+  auto plugin = store_plugin_file(pattern_bytes(5000));
+  auto flow = store_flow_file(plugin.bytes);
+  const fs::path cached = data() / "open-files" / plugin.hash.substr(0, 16) / "manual.pdf";
+  Answer first = call("cloud_download_to_file", plugin_args(plugin, "manual.pdf", {{"open", true}}));
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  EXPECT_EQ(first.value, cached.string());
+  EXPECT_EQ(plugin_ranges_asked(plugin), std::vector<std::string>{"bytes=0-4999"});
+  // Same content and same name: the copy is opened again without a request to the flow bucket.
+  Answer second = call("cloud_download_to_file", download_args(flow, "manual.pdf", {{"open", true}}));
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  EXPECT_EQ(second.value, cached.string());
+  EXPECT_TRUE(ranges_asked(fake, flow.path).empty());
+  ASSERT_EQ(opener->opened.size(), 2u);
+  EXPECT_EQ(opener->opened[1], file_uri(cached));
 }
 
 TEST_F(DownloadTest, AnEmptyFileNeedsNoRequest) {
